The move-inside tests spell out the same set-up again and again. The chain from an object's name to its trigger handler, the steps that spawn a tagged object with a collider, and the comparison of the running task with a named one are each written out in several places. That buries what a test is about, namely which object enters which volume and what follows. Please simplify the file so that each of these is stated once, along with the repeated rock numbering in the level text. The cases and what they check must stay the same.

The tests in this file all do the same few things: they bring a collider to a trigger volume, and then they look at the log, the screen or the running task. The present code writes the mechanics of this out wherever they are needed. `push` finds "Zone", gets its `EnterMoveZone` and calls `onTriggerEnter`, and the stray object in the second test repeats that whole chain because `push` accepts only a rock number. The lose test has a third form of it, with "Edge" and `LoseTrigger`, through a local pointer.

Creating the objects that are not rocks is repeated as well. "Stray", "Other" and "Cab" are each spawned, given a tag where one is wanted, and given a `gw::BoxCollider` inside the call to the handler. The interesting part is the pair of name and tag, since these tests are about which tag counts, yet that pair is spread over two statements. For "Other" the tag is not written at all, so the reader has to know that a new object starts as "Untagged".

The third repetition is `running()->currentTask.get()` compared with `&task(...)`, which occurs three times. The only part that differs is the object name, "Push" or "After". I want a predicate that takes that name and returns the same pointer comparison.

For the trigger chain I choose a member template, `enter<T>(objectName, collider)`. A plain function for the zone alone would serve `push` and the stray object, but it would leave the lose test with its own copy of the same chain. Both `EnterMoveZone` and `LoseTrigger` override `onTriggerEnter` from `gw::Component`, so the component type and the object name are the only things that vary. `push` stays as the short form for rocks, because the loop that pushes each rock twice reads well with it.

For the spawned objects, `spawnCollider(name, tag)` returns the `gw::BoxCollider` that the handler needs. I make the tag a required parameter and give it no default. "Other" then passes "Untagged" explicitly, which is the value `gw::SceneObject` starts with, so the object is the same as today and the contrast with "Player" is visible at the call. The tag is set before the collider is added, as it is now for "Stray" and "Cab".

I consider comparing the name of the current task's object with a string, since a mismatch would then print two names instead of two pointers. That would be a different check, though: `task` looks for the task on an active object of that name, and a comparison of names alone would no longer require the object to be active. I therefore keep the pointer comparison inside `isCurrentTask`. It returns a bool rather than holding the expectation itself, so a failure is still reported at the line of the test that asks. What a failure loses is the two printed addresses, but the message still contains the name given to the predicate.

The lookups by name have one condition to respect: `findObject` returns active objects only. The comment above the fixture already says that `push` works only after `start()`, and the same holds for `rock` and `enter`, so the comment remains true. In the lose test "Edge" is now looked up for each entry instead of once. No frame runs between the two entries and the first collider is the one that must have no effect, so the second lookup should find the same object. The new objects are called "Other" and "Cab", so neither can be mistaken for "Edge".

The level text has a smaller repetition of the same sort: `std::to_string(i)` appears three times in the loop body, in among raw string delimiters that are already hard to read. One local string for the number is enough. For `i` equal to 2, the present lines append an object with the id "r2" and the name "Rock2" to `rocks`, and a comma followed by the quoted "r2" to `ids`. The new lines append exactly the same characters. For `i` equal to 0, the id still gets no comma in front of it, while the rock object still does.

As an example on the test side, `push(4)` today looks up "Rock4" and passes its collider to the handler on "Zone". Afterwards `rock(4)` does the lookup and `enter` makes the same call with the same collider. With `minAmount` 3, the loop still pushes rocks 0 and 1 twice each, then the test expects "Push" to be current, and `push(2)` must make "After" current.

No new test is needed, because the cases themselves are what has to be preserved. What they must go on pinning down is that a repeated rock counts once, that an untagged rock logs "2" but not "3", that a tagged stranger does not log "3" either, and that only the object tagged "Player" brings up "Lose". Those expectations keep their values. The one addition outside the test code is the standard header for `std::string_view`, which the new signatures use directly.

@@ -1,6 +1,7 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
     std::string rocks;
     std::string ids;
     for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
         // The rocks follow the zone in the children array, so each one starts with a comma, while
         // the ids need commas only between them. Rocks start inactive, so finding one later shows
         // that the task switched it on.
-        rocks += R"(, {"id": "r)" + std::to_string(i) + R"(", "name": "Rock)" + std::to_string(i) +
+        rocks += R"(, {"id": "r)" + number + R"(", "name": "Rock)" + number +
                  R"(", "tag": "Rock", "active": false, "components": [{"type": "BoxCollider"}]})";
-        ids += std::string(i ? ", " : "") + "\"r" + std::to_string(i) + "\"";
+        ids += std::string(i ? ", " : "") + "\"r" + number + "\"";
     }
     return R"([{"id": "m0", "name": "Mission0",
         "components": [{"type": "MultiMission", "fields": {"startPosition": "start"}}],
@@ -45,10 +47,24 @@
 // rocks once the task has shown them.
 class MoveInside : public missions_test::LevelTest {
 protected:
-    void push(int rock) {
-        auto* collider =
-            w->findObject("Rock" + std::to_string(rock))->getComponent<gw::BoxCollider>();
-        w->findObject("Zone")->getComponent<EnterMoveZone>()->onTriggerEnter(*collider);
+    gw::SceneObject& rock(int index) { return *w->findObject("Rock" + std::to_string(index)); }
+    // Reports `collider` to the trigger handler of the T on the active object of that name.
+    template <typename T>
+    void enter(std::string_view objectName, gw::Collider& collider) {
+        w->findObject(objectName)->getComponent<T>()->onTriggerEnter(collider);
+    }
+    void push(int index) {
+        enter<EnterMoveZone>("Zone", *rock(index).getComponent<gw::BoxCollider>());
+    }
+    // The collider of a new object that the task does not know.
+    gw::BoxCollider& spawnCollider(const std::string& name, const std::string& tag) {
+        gw::SceneObject& object = w.spawn(name);
+        object.setTag(tag);
+        return object.addComponent<gw::BoxCollider>();
+    }
+    // Whether the mission is at the task on the active object of that name.
+    bool isCurrentTask(std::string_view objectName) {
+        return running()->currentTask.get() == &task(objectName);
     }
 };
 
@@ -75,9 +91,9 @@
             push(i);
             push(i);  // a rock counts once
         }
-        EXPECT_EQ(running()->currentTask.get(), &task("Push"));
+        EXPECT_TRUE(isCurrentTask("Push"));
         push(c.needed - 1);
-        EXPECT_EQ(running()->currentTask.get(), &task("After"));
+        EXPECT_TRUE(isCurrentTask("After"));
         EXPECT_TRUE(loggedExactly("4"));
     }
 }
@@ -85,34 +101,26 @@
 // A minimum of 1 makes the test strict: a single wrongly counted object would step the mission on.
 TEST_F(MoveInside, OnlyTheTasksRocksWithTheirTagCount) {
     start(pushRocks(1));
-    gw::SceneObject& rock = *w->findObject("Rock0");
-    rock.setTag("Untagged");
+    rock(0).setTag("Untagged");
     push(0);
     // The logged numbers show how far an entry got. This rock reaches "2" because it belongs to
     // the task, but its missing tag keeps it from "3".
     EXPECT_TRUE(loggedExactly("2"));
     EXPECT_FALSE(loggedExactly("3")) << "one of the rocks, but not tagged as one";
     // The reverse case has the right tag, but the object is not in the task's list.
-    gw::SceneObject& stray = w.spawn("Stray");
-    stray.setTag("Rock");
-    w->findObject("Zone")->getComponent<EnterMoveZone>()->onTriggerEnter(
-        stray.addComponent<gw::BoxCollider>());
+    enter<EnterMoveZone>("Zone", spawnCollider("Stray", "Rock"));
     EXPECT_FALSE(loggedExactly("3")) << "tagged as a rock, but not one of the task's";
-    EXPECT_EQ(running()->currentTask.get(), &task("Push"));
+    EXPECT_TRUE(isCurrentTask("Push"));
 }
 
 // An untagged object goes in first, so the Lose screen seen afterwards can only come from the
 // object tagged "Player".
 TEST_F(MoveInside, ThePlayerEnteringALoseVolumeLoses) {
     start(pushRocks(1));
-    auto* edge = w->findObject("Edge")->getComponent<LoseTrigger>();
-    gw::SceneObject& other = w.spawn("Other");
-    edge->onTriggerEnter(other.addComponent<gw::BoxCollider>());
+    enter<LoseTrigger>("Edge", spawnCollider("Other", "Untagged"));
     EXPECT_NE(activeScreen(), "Lose");
     // The object's name is "Cab", so it is the tag and not the name that decides.
-    gw::SceneObject& player = w.spawn("Cab");
-    player.setTag("Player");
-    edge->onTriggerEnter(player.addComponent<gw::BoxCollider>());
+    enter<LoseTrigger>("Edge", spawnCollider("Cab", "Player"));
     EXPECT_EQ(activeScreen(), "Lose");
 }
 
